The carousel tests describe the two arrows as loose pairs of 0 and 1, so a reader has to recall which number belongs to which arrow. The test that clicks through three pages also hides its steps in a table with a true/false direction. A failing check there points at the same loop line whichever click went wrong.

Make the expected arrows readable by name wherever these tests check them, and write the clicks as plain steps in order. Failure output and the arrow cases' parameters should show readable alphas. Keep every position, page count and arrow expectation as it is.

The arrow checks come in pairs today: one `EXPECT_EQ` on `view->_leftArrow->alpha()` and one on `view->_rightArrow->alpha()`. What such a pair means, for instance that only the arrow towards the next page shows, is named in neither line. The reader puts it together from two numbers on two lines, and the same pair turns up in the populate test, the click test, the single-image test and the parameterized arrow test.

The two data tables are harder to read than the checks. `ArrowCase{0.05f, 0, 1}` holds a position followed by two alphas, and nothing in the row says that the 0 is the left arrow. A `Click` row is worse, because it starts with a bare `true` or `false` for the direction and ends with the same two anonymous numbers after a position and a count.

The click test has a second problem, which is its shape. Its own comment says that each row starts from where the one before ended, so the rows are really the steps of one scenario. A table suits independent cases. Here it needs a local struct, a loop and a conditional expression used as a statement, `click.next ? view->NextPage() : view->PreviousPage()`, only to call two methods five times.

That shape also costs something when a check fails. All five clicks share the same `EXPECT_NEAR` and `EXPECT_EQ` lines, and the loop adds no message about the row. If the fifth click left the count wrong, gtest would report the same source line as for the first click, and I would have to work out the row from the values.

For the arrows I want one value that holds both alphas, compared against a named state. A small aggregate `Arrows` with `left` and `right` and a defaulted `operator==` does that. Four constants then cover the combinations of hidden and shown: `kNoArrow`, `kLeftArrow`, `kRightArrow` and `kBothArrows`. Defaulted comparison is C++20, which the engine's headers already use, so the language version is no obstacle.

I considered an enum with the same four names, but it would need a conversion from alphas, and that conversion would have to decide what an alpha of 0.5 means. Keeping the two floats avoids the decision. The comparison stays as exact as the present `EXPECT_EQ` on each alpha, so a half-faded arrow equals none of the four states and still fails.

I also considered a helper that runs both expectations inside itself. Its failures would point at the helper instead of at the test that called it, unless each caller added a trace. An accessor named `arrows()`, placed beside `position()`, leaves the `EXPECT_EQ` in the test, so the reported line is the right one and a test can still stream its own message. The check before the first click keeps its text about there being a next page.

Comparing a struct brings up printing. Without help, gtest prints the bytes of a type that it does not know, which would be worse than the plain floats of today. So `Arrows` gets a `PrintTo` that names each arrow and its alpha. `ArrowCase` has no printer in its present lines either, so I give it one that prints the position and then hands the arrows to the first printer.

Take a failure as an example. Suppose the right arrow stays at 0.5 before the first click, when it should be at 1. The present pair passes for the left arrow and then reports 0.5 against 1 for the right one. The new check also fails, and it prints the left arrow at alpha 0 and the right arrow at alpha 0.5 beside the expected 0 and 1, so both arrows can be read from one message.

The parameterized rows translate directly. The row for 0.05 expects left 0 and right 1, which is `kRightArrow`. The rows for 0.06 and 0.94 expect 1 and 1, which is `kBothArrows`. The row for 0.95 expects left 1 and right 0, which is `kLeftArrow`. The four positions stay, so the limits described in the comment above the rows are tested as before.

The clicks become straight-line code: a call to `NextPage` or `PreviousPage`, a second of stepping, then the position, the count and the arrows. The first click gives 0.5, "2 / 3" and both arrows, and the second gives 1, "3 / 3" and the left arrow. The third gives the same as the second, since there is no further page. The two clicks back give 0.5 with "2 / 3" and both arrows, then 0 with "1 / 3" and the right arrow.

This version is longer than the table, and I accept the repetition. Keeping the table with a pointer to member in place of the flag would get rid of the conditional expression, but the steps would still share their check lines. Written out, each expectation has its own line number, and the order that the comment insists on is simply the order of the statements.

Two details need care. The comment about the order speaks of rows, which will no longer exist, so it has to speak of clicks. The remark that the view stays at the end belongs to the third click and moves with it. The part that follows, with two quick clicks starting from the first page, depends on the last step ending at position 0, and the fifth click still ends there.

No new test is needed, because what the view must do is unchanged. What has to hold is that no expectation is lost on the way: five clicks with three checked results each, the state before the first click, the two places that expect no arrow at all, and the four limit positions. `UICarouselView` itself needs nothing, since `NextPage`, `PreviousPage` and both arrow references are public already.

@@ -24,6 +24,22 @@
 
 using testing::ViewTest;
 using Lines = std::vector<std::string>;
+
+// How opaque the two arrows are. The tests compare both at once with one of the four states below;
+// an alpha in between equals none of them.
+struct Arrows {
+  float left;
+  float right;
+  bool operator==(const Arrows&) const = default;
+};
+// By its alphas, so that a failed check tells which arrow is wrong and how opaque it was left.
+void PrintTo(const Arrows& arrows, std::ostream* out) {
+  *out << "left arrow at alpha " << arrows.left << ", right arrow at alpha " << arrows.right;
+}
+constexpr Arrows kNoArrow{0, 0};
+constexpr Arrows kLeftArrow{1, 0};
+constexpr Arrows kRightArrow{0, 1};
+constexpr Arrows kBothArrows{1, 1};
 
 // The carousel is put together by hand: a horizontal scroll view, its row of pages, a page
 // template and two arrows. The tests move the scroll position or call the view's handlers
@@ -106,6 +122,7 @@
   // count as one too.
   bool snapping() { return engine::TweenEngine::Of(world).IsTweening(*scroll); }
   float position() const { return scroll->horizontalNormalizedPosition(); }
+  Arrows arrows() const { return {view->_leftArrow->alpha(), view->_rightArrow->alpha()}; }
   // Only the view's handlers are called and the scroll view itself is not dragged, so the tests
   // set the position and speed that a real drag would have produced.
   void DragEvent(bool begin) {
@@ -155,8 +172,7 @@
   Populate({&ImageContent("seule"), &MakeContent("texte", Type::TEXT)});
   EXPECT_EQ(PageObjects().size(), 1u);
   EXPECT_EQ(position(), 0);
-  EXPECT_EQ(view->_leftArrow->alpha(), 0);
-  EXPECT_EQ(view->_rightArrow->alpha(), 0);
+  EXPECT_EQ(arrows(), kNoArrow);
 
   Populate({&MakeContent("texte", Type::TEXT)});
   EXPECT_EQ(view->imageAmount(), 0);
@@ -237,31 +253,41 @@
 TEST_F(UICarouselViewTest, TheArrowsShowFromTheStartTurnThePagesAndThePagesAreCounted) {
   view->_pageCountText = &Graphic("Count", {400, 50}, {100, 40}).gameObject().AddComponent<engine::ui::Text>();
   PopulateImages(3);
-  EXPECT_EQ(view->_leftArrow->alpha(), 0);
-  EXPECT_EQ(view->_rightArrow->alpha(), 1) << "there is a next page before any move";
+  EXPECT_EQ(arrows(), kRightArrow) << "there is a next page before any move";
   EXPECT_EQ(view->_pageCountText->text(), "1 / 3");
-  struct Click {
-    bool next;
-    float position;
-    const char* count;
-    float left, right;
-  };
-  // Three pages rest at 0, 0.5 and 1. Each row starts from where the one before ended, so the
+  // Three pages rest at 0, 0.5 and 1. Each click starts from where the one before ended, so the
   // order matters: the third click asks for a page past the end and must change neither the
   // position nor the count.
-  const Click clicks[] = {{true, 0.5f, "2 / 3", 1, 1},
-                          {true, 1, "3 / 3", 1, 0},
-                          {true, 1, "3 / 3", 1, 0},  // at the end it stays
-                          {false, 0.5f, "2 / 3", 1, 1},
-                          {false, 0, "1 / 3", 0, 1}};
-  for (const Click& click : clicks) {
-    click.next ? view->NextPage() : view->PreviousPage();
-    StepSeconds(1);
-    EXPECT_NEAR(position(), click.position, 1e-4f);
-    EXPECT_EQ(view->_pageCountText->text(), click.count);
-    EXPECT_EQ(view->_leftArrow->alpha(), click.left);
-    EXPECT_EQ(view->_rightArrow->alpha(), click.right);
-  }
+  view->NextPage();
+  StepSeconds(1);
+  EXPECT_NEAR(position(), 0.5f, 1e-4f);
+  EXPECT_EQ(view->_pageCountText->text(), "2 / 3");
+  EXPECT_EQ(arrows(), kBothArrows);
+
+  view->NextPage();
+  StepSeconds(1);
+  EXPECT_NEAR(position(), 1, 1e-4f);
+  EXPECT_EQ(view->_pageCountText->text(), "3 / 3");
+  EXPECT_EQ(arrows(), kLeftArrow);
+
+  view->NextPage();  // at the end it stays
+  StepSeconds(1);
+  EXPECT_NEAR(position(), 1, 1e-4f);
+  EXPECT_EQ(view->_pageCountText->text(), "3 / 3");
+  EXPECT_EQ(arrows(), kLeftArrow);
+
+  view->PreviousPage();
+  StepSeconds(1);
+  EXPECT_NEAR(position(), 0.5f, 1e-4f);
+  EXPECT_EQ(view->_pageCountText->text(), "2 / 3");
+  EXPECT_EQ(arrows(), kBothArrows);
+
+  view->PreviousPage();
+  StepSeconds(1);
+  EXPECT_NEAR(position(), 0, 1e-4f);
+  EXPECT_EQ(view->_pageCountText->text(), "1 / 3");
+  EXPECT_EQ(arrows(), kRightArrow);
+
   // From the first page the two clicks must end on the third. The second one has to count from the
   // page the glide is heading for: a frame in, the position is still nearest to page 0 and would
   // lead only to 0.5.
@@ -278,14 +304,18 @@
   // handled before any rounding to a page.
   view->OnScrollRectChanged({0.5f, 0});
   EXPECT_FALSE(snapping());
-  EXPECT_EQ(view->_leftArrow->alpha(), 0);
-  EXPECT_EQ(view->_rightArrow->alpha(), 0);
+  EXPECT_EQ(arrows(), kNoArrow);
 }
 
 struct ArrowCase {
   float position;
-  float left, right;
-};
+  Arrows shown;
+};
+// By its position and arrows: gtest's default would print the bytes.
+void PrintTo(const ArrowCase& test, std::ostream* out) {
+  *out << "position " << test.position << ", ";
+  PrintTo(test.shown, out);
+}
 
 class UICarouselViewArrowTest : public UICarouselViewTest, public ::testing::WithParamInterface<ArrowCase> {};
 
@@ -294,15 +324,14 @@
   // The handler is given the position directly and the scroll view stays where it is, so the
   // arrows are judged on the argument alone.
   view->OnScrollRectChanged({GetParam().position, 0});
-  EXPECT_EQ(view->_leftArrow->alpha(), GetParam().left);
-  EXPECT_EQ(view->_rightArrow->alpha(), GetParam().right);
+  EXPECT_EQ(arrows(), GetParam().shown);
 }
 
 // The limits themselves count as being on the page: the left arrow is still hidden at 0.05 and
 // shows at 0.06, and the right one shows at 0.94 and is hidden at 0.95.
 INSTANTIATE_TEST_SUITE_P(Positions, UICarouselViewArrowTest,
-                         ::testing::Values(ArrowCase{0.05f, 0, 1}, ArrowCase{0.06f, 1, 1}, ArrowCase{0.94f, 1, 1},
-                                           ArrowCase{0.95f, 1, 0}));
+                         ::testing::Values(ArrowCase{0.05f, kRightArrow}, ArrowCase{0.06f, kBothArrows},
+                                           ArrowCase{0.94f, kBothArrows}, ArrowCase{0.95f, kLeftArrow}));
 
 struct TemplateCase {
   bool image, label, layout;
